The preference tool can neither show nor set whether a font is underlined or struck out. A label font with an underline reads back as if it were plain, a text that asks for an underline is refused, and setting a new font silently keeps the old underline. Showing a font should name underline and strikeout after bold and italic, and setting one should accept both words in any case. As with bold and italic, leaving a word out should clear that style. The refusal message for a bad font should list the new words too.

A font's effects are half supported here. `showPreference` takes the font property's text and appends ", bold" and ", italic" from `is_bold()` and `is_italic()`, and it consults nothing else. `LOGFONTA` also has `lfUnderline` and `lfStrikeOut`, and neither of them reaches the user's text. Two fonts that differ only in underline therefore give the same shown value.

The way back has the matching gap. The style loop in `parseFont` compares each part after the size with "bold" and "italic", and any other word returns `std::nullopt`. So "underline" refuses the whole text, and the message lists only bold and italic as the words that may follow the size.

The third symptom is the least obvious one. `parseFont` starts from the font the caller passes in and resets only the weight and the italic flag. An underline that is already in the font therefore survives "Sans, 12 pt", although that text describes a plain font. The user cannot see the underline, cannot ask for it and cannot remove it through these functions.

This state can arise in ordinary use. `CFontProperty` starts its chooser with the flags 0x141, and the 0x100 bit among them is the platform's flag for offering effects, so the studio's font dialog probably lets a user tick underline and strikeout. The stored form of a font is a whole 60-byte `LOGFONTA`, so the choice probably survives in the settings store as well. The tool and the studio share one preference tree, which means the tool ought to describe what the studio can set.

The smallest solution would be two more `if` lines in `showPreference`, two more branches in `parseFont`, two more resets and a longer message literal. That works, but the same list of words would then be kept by hand in four spots, and a word missing from one of them is exactly the kind of fault I am fixing. I prefer one table, `kFontStyles`, where each entry holds the word, a test for the style and a setter. `fontStyleText` builds the shown suffix from it, `findFontStyle` looks a word up for the parser, and `fontForm` builds the accepted form for the message.

The entries use captureless lambdas rather than pointers to `LOGFONTA` members, because bold is not a flag. It is a weight of 700 against 400, whereas the other three styles are simple on/off fields. Function pointers cover both shapes without a special case in the loops. The table has to stand above `showPreference`, which is its first user, so it gets an unnamed namespace of its own there.

Bold and italic must behave as they do today. `is_bold()` is true for a weight of exactly 700 and `is_italic()` for a non-zero `lfItalic`, and the table uses the same two tests. Bold and italic also come first in the table, so a bold italic font still ends in ", bold, italic". A weight such as 600 is still shown without "bold", and a successful parse still leaves the weight at either 400 or 700.

Take a font with face Sans, `lfHeight` -12, weight 700 and `lfUnderline` 1, and assume the property's own text is "Sans, 12 pt". Today `showPreference` answers "Sans, 12 pt, bold". With the table it answers "Sans, 12 pt, bold, underline". Giving that longer text to `setPreference` today returns a refusal that ends in "(FACE, SIZE pt[, bold][, italic])". Afterwards it is accepted, and it sets weight 700, `lfItalic` 0, `lfUnderline` 1 and `lfStrikeOut` 0.

Now take the same underlined font and the text "Sans, 12 pt". Today the weight becomes 400 but `lfUnderline` stays 1. Afterwards every entry of the table is switched off before the words are read, so the underline goes too. This is a deliberate change in behaviour: once the shown text names the underline, a text without that word has to mean a font without an underline. Fields that the text has no way to name, such as the width or the character set, are still carried over from the current font.

The other parsing rules stay as they are. Words match through `strcasecmp`, so "Underline" and "STRIKEOUT" are accepted, and their order does not matter. A repeated word is harmless, because it switches on a style that is already on. An empty last part after a trailing comma matches no table entry and still refuses the text, as does any unknown word. In both cases `parseFont` returns no value, and `setPreference` returns the message before it calls `font->font(*parsed)`.

Callers need no change, since both functions keep their signatures. The command that sets a preference prints the value again through `showPreference`, so its output will contain the new words. The message for a bad font becomes longer and ends in "(FACE, SIZE pt[, bold][, italic][, underline][, strikeout])", so anything that compares the full message has to expect that. The comment on `setPreference` in the header names only bold and italic, and it should be extended separately.

A test should set "Sans, 12 pt, strikeout, Underline" on the label font and expect the committed `LOGFONTA` to have both flags set, a weight of 400 and no italic. The shown value should then end in ", underline, strikeout", which pins the table's order rather than the typed one. Setting "Sans, 12 pt" next should clear both flags. A word such as "wavy" should be refused and leave the committed font as it was. I still have to check that the font preference keeps both effect flags when it copies its value to the property and back, because it also realises fonts through the desktop.

@@ -5,7 +5,8 @@
  * by its exact runtime class. showPreference and setPreference both start by filling the item's
  * embedded grid property from the committed value. setPreference edits that property and writes it
  * back to the committed value only once the text is accepted. The parsers in the unnamed namespace
- * read bools, colours and fonts, which skip the grid's edit check.
+ * read bools, colours and fonts, which skip the grid's edit check. kFontStyles holds the words for
+ * a font's styles, so that showing a font, reading one and refusing one all use the same list.
  */
 #include "tools/zevcore/PrefsTree.h"
 
@@ -102,6 +103,51 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// A word that may follow the size in a font's text. A text that leaves the word out switches the
+// style off.
+struct FontStyle {
+    const char* word;
+    bool (*isSet)(const LOGFONTA& font);
+    void (*set)(LOGFONTA& font, bool on);
+};
+
+// In the order the words are shown. Bold is the weight 700 exactly, and 400 is the normal weight.
+constexpr FontStyle kFontStyles[] = {
+    {"bold", [](const LOGFONTA& font) { return font.lfWeight == 700; },
+     [](LOGFONTA& font, bool on) { font.lfWeight = on ? 700 : 400; }},
+    {"italic", [](const LOGFONTA& font) { return font.lfItalic != 0; },
+     [](LOGFONTA& font, bool on) { font.lfItalic = on; }},
+    {"underline", [](const LOGFONTA& font) { return font.lfUnderline != 0; },
+     [](LOGFONTA& font, bool on) { font.lfUnderline = on; }},
+    {"strikeout", [](const LOGFONTA& font) { return font.lfStrikeOut != 0; },
+     [](LOGFONTA& font, bool on) { font.lfStrikeOut = on; }}};
+
+// What follows the size in a font's text, such as ", bold, underline"; empty for a plain font.
+std::string fontStyleText(const LOGFONTA& font) {
+    std::string words;
+    for (const FontStyle& style : kFontStyles)
+        if (style.isSet(font)) words += std::string(", ") + style.word;
+    return words;
+}
+
+// The style that a word names, in any case; null for a word that names none.
+const FontStyle* findFontStyle(const std::string& word) {
+    for (const FontStyle& style : kFontStyles)
+        if (strcasecmp(word.c_str(), style.word) == 0) return &style;
+    return nullptr;
+}
+
+// The form of a font's text, as a refusal words it.
+std::string fontForm() {
+    std::string form = "FACE, SIZE pt";
+    for (const FontStyle& style : kFontStyles) form += std::string("[, ") + style.word + "]";
+    return form;
+}
+
+}  // namespace
 
 std::string showPreference(const CPreferenceItem& constItem) {
     // The embedded property words the value as the grid would; it is the edit copy, so it
@@ -127,12 +173,8 @@
         s.Format("%.17g", d->value());
         return s.GetString();
     }
-    if (auto* font = dynamic_cast<CFontProperty*>(p)) {
-        std::string s = font->text().GetString();
-        if (font->is_bold()) s += ", bold";
-        if (font->is_italic()) s += ", italic";
-        return s;
-    }
+    if (auto* font = dynamic_cast<CFontProperty*>(p))
+        return font->text().GetString() + fontStyleText(font->font());
     if (auto* file = dynamic_cast<CFileProperty*>(p)) return file->file_name().GetString();
     if (auto* folder = dynamic_cast<CFolderProperty*>(p)) return folder->folder_name().GetString();
     return p->text().GetString();
@@ -170,9 +212,10 @@
     return std::nullopt;
 }
 
-// Starts from the caller's font, so every field other than face, height, weight and italic keeps
-// its value. Weight and italic are reset, so leaving out "bold" clears a bold font. "Sans, 12 pt,
-// bold" gives face Sans, lfHeight -12 and lfWeight 700.
+// Starts from the caller's font, so every field other than face, height and those that kFontStyles
+// sets keeps its value. The styles are all reset, so leaving out "bold" clears a bold font and
+// leaving out "underline" an underlined one. "Sans, 12 pt, bold" gives face Sans, lfHeight -12 and
+// lfWeight 700.
 std::optional<LOGFONTA> parseFont(const std::string& text, LOGFONTA font) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -199,25 +242,22 @@
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     std::memcpy(font.lfFaceName, parts[0].data(), parts[0].size());
     font.lfHeight = -static_cast<LONG>(*points);
-    font.lfWeight = 400;
-    font.lfItalic = 0;
-    // Each part after the size must be bold or italic, in any case and in any order. Any other
-    // word refuses the whole text.
+    for (const FontStyle& style : kFontStyles) style.set(font, false);
+    // Each part after the size must be a word of kFontStyles, in any case and in any order. Any
+    // other word refuses the whole text.
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        if (strcasecmp(parts[i].c_str(), "bold") == 0)
-            font.lfWeight = 700;
-        else if (strcasecmp(parts[i].c_str(), "italic") == 0)
-            font.lfItalic = 1;
-        else
-            return std::nullopt;
+        const FontStyle* style = findFontStyle(parts[i]);
+        if (!style) return std::nullopt;
+        style->set(font, true);
     }
     return font;
 }
 
 }  // namespace
 
-// Filling the edit copy first means a font keeps the fields its text does not name. A refused text
-// returns before the copy is written back, so the committed value is left as it was.
+// Filling the edit copy first means a font keeps the fields its text has no way to name, such as
+// the width or the character set. A refused text returns before the copy is written back, so the
+// committed value is left as it was.
 std::string setPreference(CPreferenceItem& item, const std::string& text) {
     item.PutValueInPropGridItem();
     CBaseProperty* p = item.GetProperty();
@@ -237,7 +277,7 @@
     } else if (kind == "font") {
         auto* font = static_cast<CFontProperty*>(p);
         const auto parsed = parseFont(text, font->font());
-        if (!parsed) return "'" + text + "' is not a font (FACE, SIZE pt[, bold][, italic])";
+        if (!parsed) return "'" + text + "' is not a font (" + fontForm() + ")";
         font->font(*parsed);
     } else if (kind == "file") {
         static_cast<CFileProperty*>(p)->file_name(text.c_str());
